When a frontend test fails, the scratch folders are deleted as soon as the test process is done, so the files the test wrote and the captured output of retro-run are gone before anyone can look at them. A second run within one test also wipes the output of the first. Setting MIVU_KEEP_FAILED_OUTPUT to a non-empty value should leave the folders of failed tests in place and print where they are. Such a folder should hold the output of every run the test made, each with its command line. Without the setting, cleanup should stay as it is.

The cleanup in RemoveTempDirectories::TearDown goes through the entries of TestRoot() and removes every one whose name ends in ProcessSuffix(). It does not look at how the tests went. That is right for a passing run, but for a failing one it destroys the evidence: the out and err files from RunCore, and whatever else the test put in a folder from MakeTempDirectory. A failed comparison of a save state or a picture is hard to understand when the files themselves no longer exist.

There is a second loss that happens earlier. RunCore always asks for MakeTempDirectory("run-output"), and MakeTempDirectory empties a folder when the same name comes up again within one test. The save state tests call RunCore once to write a state and again to load it, so the second call deletes the output of the first. Skipping the cleanup alone would therefore preserve only the last run, and the cause of a failure may well lie in the first one.

I make the retention opt-in through an environment variable, MIVU_KEEP_FAILED_OUTPUT. Keeping the folders of failed tests by default would be simpler, but then a machine that runs the tests often would slowly fill its temporary directory, because each process has its own id in the folder names and a later process does not clean up for an earlier one. Any non-empty value switches it on. That includes "0", so the comment on the helper says exactly what counts.

To decide what to keep, TearDown needs to know which folder belongs to which test. The name is currently put together inside MakeTempDirectory, from the suite name, the test name and the process suffix. I move that expression into TestDirectory, which takes a TestInfo, so that the creating side and the cleaning side cannot drift apart. The path that MakeTempDirectory returns for a given name is the same as before.

GoogleTest already records the outcome of each test, so FailedTestDirectories walks the suites and tests of the UnitTest instance and collects the folders of those whose result has failed. The alternative is an event listener that notes failures as they happen, but that needs a second registered object and shared state for something the framework can answer at the end. Tests that were filtered out have an empty result, which does not count as failed, so they add nothing to the set.

Take a process with id 4711, a temporary directory of /tmp, and a failing test Resume in a suite SaveState that calls RunCore twice as the first runs of the process. Under the present lines both runs use /tmp/blastra-frontend-tests/SaveState.Resume.4711/run-output, the second replaces the first, and TearDown then removes the whole SaveState.Resume.4711 folder. With the variable set, the new lines leave that folder with run-output-1 and run-output-2 inside it, and print its path once. With the variable unset, the set of kept folders is empty and the folder is removed as it is today.

The run number is a static counter in RunCore that goes on counting for the whole process, so a test that starts later may begin at run-output-7. I accept that, because the numbers still give the order within a test, and a counter per test would have to notice when the current test changes. The visible difference is that the folder is no longer called plain run-output. Callers get their output through RunResult, so probably none of them depends on that name, but a search for it in the tests is worth doing.

Each run folder also gets a file named command. I write it before the redirections are appended to the string, so that pasting it into a shell shows the output in the terminal and does not overwrite the captured out and err files. For the arguments --frames 5 --refuse log, and with BuildDirectory() giving ".", the file holds './bin/retro-run' './lib/blastra-core.so' '--frames' '5' '--refuse' 'log' and a newline. With a relative build directory like this one, the command has to be repeated from the working directory of the test.

Some edge cases remain. A test can fail without ever having made a folder, so TearDown checks that a path exists before it announces it. The name of a value-parameterised test contains at least one slash, which puts its folder one or more levels deeper than the entries that the loop looks at. The loop passes over such folders today and goes on doing so, while the message still gives the right place for a failed one, because it is built from the full path.

A check of this behaviour has to come from outside the process, since the cleanup happens after the last test. It should run a small program with one passing and one deliberately failing test. With the variable set, only the failing test's folder should survive, with a separate numbered folder for each of its runs and a command file in each. With the variable unset or empty, both folders should be gone and no path should be printed.

@@ -3,7 +3,8 @@
  * and gives tests scratch folders and whole-file reads and writes. RunCore makes a folder for the
  * run, sends both output streams to files in it and reads them back once the command has ended.
  * Folder names end in the process id, which the cleanup after the last test uses to find this
- * process's own folders.
+ * process's own folders. With MIVU_KEEP_FAILED_OUTPUT set, the cleanup leaves the folders of failed
+ * tests in place and prints where they are.
  */
 #include "retro_run_process.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 namespace blastra::testing {
@@ -22,6 +25,12 @@
 std::string BuildDirectory() {
   const char* directory = std::getenv("MIVU_BUILD_DIR");
   return directory != nullptr ? directory : ".";
+}
+
+// Whether the folders of failed tests are to outlive the process. Any value but an empty one says yes.
+bool KeepsFailedOutput() {
+  const char* value = std::getenv("MIVU_KEEP_FAILED_OUTPUT");
+  return value != nullptr && *value != '\0';
 }
 
 // Inside single quotes the shell takes every character as it is except the quote itself. Each
@@ -37,15 +46,44 @@
 
 std::string ProcessSuffix() { return "." + std::to_string(getpid()); }
 
-// Removes the folders this process made once its tests are done.
+// The folder that holds everything one test writes. The process id keeps two builds' test runs at
+// the same time apart.
+std::filesystem::path TestDirectory(const ::testing::TestInfo& test) {
+  return TestRoot() / (std::string(test.test_suite_name()) + "." + test.name() + ProcessSuffix());
+}
+
+// The folders of the tests that failed, whether or not those tests ever made them.
+std::set<std::filesystem::path> FailedTestDirectories() {
+  std::set<std::filesystem::path> directories;
+  const ::testing::UnitTest* program = ::testing::UnitTest::GetInstance();
+  for (int i = 0; i < program->total_test_suite_count(); ++i) {
+    const ::testing::TestSuite* suite = program->GetTestSuite(i);
+    for (int j = 0; j < suite->total_test_count(); ++j) {
+      const ::testing::TestInfo* test = suite->GetTestInfo(j);
+      if (test->result()->Failed()) directories.insert(TestDirectory(*test));
+    }
+  }
+  return directories;
+}
+
+// Removes the folders this process made once its tests are done, except those it is asked to keep.
 class RemoveTempDirectories : public ::testing::Environment {
  public:
   void TearDown() override {
     std::error_code error;
+    std::set<std::filesystem::path> kept;
+    if (KeepsFailedOutput()) kept = FailedTestDirectories();
+    for (const std::filesystem::path& directory : kept) {
+      if (std::filesystem::exists(directory, error)) {
+        std::cout << "Kept the folder of a failed test: " << directory.string() << "\n";
+      }
+    }
     // With the error code given, a missing root yields an empty range instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(TestRoot(), error)) {
       const std::string name = entry.path().filename().string();
-      if (name.ends_with(ProcessSuffix())) std::filesystem::remove_all(entry.path(), error);
+      if (name.ends_with(ProcessSuffix()) && !kept.contains(entry.path())) {
+        std::filesystem::remove_all(entry.path(), error);
+      }
     }
   }
 };
@@ -58,9 +96,7 @@
 
 std::string MakeTempDirectory(const std::string& name) {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  // The process id keeps two builds' test runs at the same time apart.
-  std::filesystem::path directory =
-      TestRoot() / (std::string(test->test_suite_name()) + "." + test->name() + ProcessSuffix()) / name;
+  std::filesystem::path directory = TestDirectory(*test) / name;
   // The same name within one test gives the same folder, emptied again.
   std::filesystem::remove_all(directory);
   std::filesystem::create_directories(directory);
@@ -80,10 +116,15 @@
 }
 
 RunResult RunCore(const std::vector<std::string>& arguments) {
-  const std::string directory = MakeTempDirectory("run-output");
+  // A number of its own for each run in the process keeps a test's later runs from emptying the
+  // folders of its earlier ones.
+  static int run_count = 0;
+  const std::string directory = MakeTempDirectory("run-output-" + std::to_string(++run_count));
   std::string command = ShellQuote(BuildDirectory() + "/bin/retro-run") + " " +
                         ShellQuote(BuildDirectory() + "/lib/blastra-core.so");
   for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
+  // Written without the redirections, so that repeating it by hand shows the output.
+  WriteWholeFile(directory + "/command", command + "\n");
   command += " >" + ShellQuote(directory + "/out") + " 2>" + ShellQuote(directory + "/err");
   RunResult result;
   const int status = std::system(command.c_str());
